The Goes With tab lists the keys found together with the shown key, but there is no way to take that list out of the window. Add Copy for the selected rows and an export of the listed rows as TSV or CSV, leaving out rows below the minimum. Showing another key must bring back rows that the minimum had hidden, otherwise the list and its export are incomplete. The explanation may move below the controls. Save Picture should also suggest a usable file name when the key contains a slash, as the concordance export already does.

The Goes With tab offers a minimum, an explanation and a table, and its controls row ends with the explanation. Someone who wants these figures in a spreadsheet has to retype them. The uses of the key can already be copied with copyRows and written with exportTable, so the gap is in this one tab. I want the same two actions there, with behaviour that a reader of the other tab already knows.

The first question is what to write. The table is filled from cooccurrenceText, split at its tabs, and Cooccurrence.h also declares CooccurrenceHeader for the command line's output. For TSV I write that header and then the cooccurrenceText line of each row, so at a minimum of 1 the file has the same format as the command line's output. This differs from the TSV of the uses, which has no header, but five columns of mostly numbers are hard to read without one.

CSV comes from the same text. I split the tab-separated line into fields, pass each one through csvField, and join them with commas. The alternative is to format together, fragments, expected and g2 again from the Cooccurrence record, but that would put a second rule for decimals in the window. Splitting the existing line keeps the exported figures equal to those in the cells, because fillCooccurrences uses the same splitting helper.

For example, a row whose text is gaia, 4, 6, 1.50 and 3.25 separated by tabs becomes gaia,4,6,1.50,3.25 in CSV, and the header becomes key,together,fragments,expected,G2. If a key contains a comma, csvField quotes it, so the columns stay aligned. At present neither form can be obtained from this tab at all.

The second question is which rows count. The minimum hides rows and does not remove them, so row n of the table is still entry n of cooccurrences.rows. The export walks that list and skips each entry whose row is hidden. If one key is together in 4 fragments and another in 2, a minimum of 3 writes the header and the first key only, which is what the reader has on screen. If a key has no cooccurrences, the file holds just the header.

Copying needs the same care for a less obvious reason. Qt keeps a row selected when it is hidden later, and selecting everything in a table also selects its hidden rows. If I took selectedRows as it comes, the clipboard could receive keys that the reader has filtered out. The helper that collects the selection therefore drops hidden rows and returns a std::set, which also puts the rows in table order. copyRows can use the same helper, and its result does not change as long as nothing hides rows in useTable, which is probably the case.

Relying on hidden rows exposes a fault in fillCooccurrences. It sets minimumTogether back to 1 under a QSignalBlocker, so the handler that would show the rows again does not run. Refilling a QTableWidget does not reset the hidden state of its rows either. Suppose the first key has five rows and the minimum has hidden the last two. If the next key has four rows, its fourth row stays hidden although the spin box reads 1.

That is already wrong on screen, and an export would turn it into a file that silently lacks a key. Right after the value is reset, I call setRowHidden with false for every row. In the example, all four rows of the second key are then visible and exported. Removing the blocker is not a reliable fix, because valueChanged is not emitted when the value is already 1, and setRange could run the handler halfway through the reset. The explicit loop depends on neither.

The header of the class is outside this change, so I add no member functions or fields. The two buttons are local variables in buildGoesWith, and their handlers are lambdas that capture this, as the minimum's handler already does. The work that needs no window state goes into free functions in the anonymous namespace, which take the table and the rows as arguments. The buttons get object names so that a test can find them.

The file format follows from the extension of the chosen path, as in exportTable. That rule is now a single expression inside exportTable. I move it into a helper so that both exports agree that uses.CSV is CSV and uses.csv.txt is TSV. tableText gets its commas and line ends from the shared CSV line helper, with the same fields in the same order, so its output stays byte for byte the same. This matters because the reload and random walk tests compare the result of tableText(false).

Suggested names need one rule as well. exportAs replaces a slash in the key with an underscore, whereas the Save Picture handler joins the key and -dispersion.svg directly. For a key a/b the picture dialog is offered a/b-dispersion.svg, which reads as a file in a directory a. With the shared helper it becomes a_b-dispersion.svg, and the new export suggests a_b-goes-with.tsv. Keys without a slash get the same suggestions as before, and with no key the picture is still plot-dispersion.svg.

The layout needs attention too. The explanation is a long sentence in the same row as the minimum, and a QLabel without word wrap asks for the full width of its text. Two buttons beside it would probably push the minimum width of the window past what it is now. I therefore give the explanation its own line between the controls and the table and let it wrap. The buttons stand at the right end of the controls row after a stretch.

The remaining cases follow the other tab. With no key shown, Export returns before any dialog opens. An empty path from askSaveFileName means that nothing is written. With no selected row, Copy leaves the clipboard as it was. A failure from writeWholeFile appears in statusLine with its reason, and a success names the key and the path. Both messages use the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

A test should show a key with several cooccurrences, raise the minimum, and check that the TSV has the header and only the rows that remain. The same key exported to a .csv path should give the same figures with commas. Selecting all rows under a raised minimum and pressing Copy should leave out the hidden ones. The most important check is to raise the minimum, show a second key and confirm that none of its rows is hidden. The suggestion for a key with a slash is worth checking through the fake Dialogs, for both the picture and the new export.

@@ -115,6 +115,70 @@
     if (field.find_first_of(",\"\r\n") == std::string::npos)
         return field;
     return "\"" + replaceAll(field, "\"", "\"\"") + "\"";
+}
+
+// A CSV line: the fields with commas between them, and the line end.
+std::string csvLine(const std::vector<std::string>& fields) {
+    std::string text;
+    // The comma goes before each field but the first, so a row has no trailing comma.
+    for (std::size_t field = 0; field < fields.size(); ++field)
+        text += (field ? "," : "") + csvField(fields[field]);
+    text += '\n';
+    return text;
+}
+
+// The fields of a tab-separated line as the command line prints it, without its line end.
+QStringList tabbedFields(const std::string& line) {
+    return utf8ToQString(line).trimmed().split(QLatin1Char('\t'));
+}
+
+// A tab-separated line written as CSV.
+std::string csvFromTabbed(const std::string& line) {
+    std::vector<std::string> fields;
+    for (const QString& field : tabbedFields(line))
+        fields.push_back(qstringToUtf8(field));
+    return csvLine(fields);
+}
+
+// The selected rows of table that the reader sees. The selection may come in the order the rows
+// were clicked; the set puts it in table order. A hidden row can still be selected, because it was
+// selected before it was hidden or because everything was selected, so it is left out here.
+std::set<int> selectedRowsOf(const QTableWidget& table) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        if (!table.isRowHidden(index.row()))
+            rows.insert(index.row());
+    return rows;
+}
+
+// The rows of Goes With that the minimum leaves in table, after the command line's header. Row n of
+// the table stands for found[n]. CSV is made from the same lines, so both formats give the figures
+// shown in the cells.
+std::string cooccurrenceTableText(const QTableWidget& table, const std::vector<Cooccurrence>& found,
+                                  bool csv) {
+    const std::string header = CooccurrenceHeader;
+    std::string text = csv ? csvFromTabbed(header) : header;
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        if (table.isRowHidden(static_cast<int>(n)))
+            continue;
+        const std::string line = cooccurrenceText(found[n]);
+        text += csv ? csvFromTabbed(line) : line;
+    }
+    return text;
+}
+
+// Whether a table exported to path is written as CSV. Only the part after the last dot counts, in
+// either case: uses.CSV is written as CSV, uses.csv.txt as TSV.
+bool namesCsv(const QString& path) {
+    return QFileInfo(path).suffix().toLower() == QLatin1String("csv");
+}
+
+// The file name suggested for something saved about key. A slash in a key would be read as a
+// directory separator, so a key a/b with the ending -concordance.tsv suggests a_b-concordance.tsv.
+QString suggestedName(const std::string& key, const QString& ending) {
+    QString name = utf8ToQString(key);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + ending;
 }
 
 } // namespace
@@ -295,8 +359,8 @@
     minimumTogether->setRange(1, 1);
     minimumLabel->setBuddy(minimumTogether);
     // Rows are hidden, not removed, so a table row keeps the same number as its entry in
-    // cooccurrences.rows, which listTogether relies on. With a minimum of 3, a key found together
-    // in 2 fragments is hidden and one found in 3 stays.
+    // cooccurrences.rows, which listTogether, copying and exporting rely on. With a minimum of 3, a
+    // key found together in 2 fragments is hidden and one found in 3 stays.
     connect(minimumTogether, &QSpinBox::valueChanged, this, [this](int minimum) {
         for (int row = 0; row < keyTable->rowCount(); ++row)
             keyTable->setRowHidden(row,
@@ -305,10 +369,46 @@
     auto* explanation = new QLabel(tr("Fragments that count both keys; G2 below zero: fewer than expected. "
                                       "Double-click a key to list the fragments."),
                                    tab);
+    // On a line of its own below the controls, and wrapped, so that it does not widen the window.
+    explanation->setWordWrap(true);
+
+    auto* copyKeys = new QPushButton(tr("C&opy"), tab);
+    copyKeys->setObjectName(QStringLiteral("concordanceCopyKeys"));
+    copyKeys->setToolTip(tr("Copy the selected rows as tab-separated lines"));
+    connect(copyKeys, &QPushButton::clicked, this, [this] {
+        std::string text;
+        for (const int row : selectedRowsOf(*keyTable))
+            text += cooccurrenceText(cooccurrences.rows[static_cast<std::size_t>(row)]);
+        // As in In Context, with nothing selected the clipboard keeps what it held.
+        if (!text.empty())
+            QApplication::clipboard()->setText(utf8ToQString(text));
+    });
+    auto* exportKeys = new QPushButton(tr("&Export\u2026"), tab);
+    exportKeys->setObjectName(QStringLiteral("concordanceExportKeys"));
+    exportKeys->setToolTip(tr("Write the keys listed to a file, without those below the minimum"));
+    connect(exportKeys, &QPushButton::clicked, this, [this] {
+        if (shownKey.empty())
+            return;
+        const QString path =
+            dialogs.askSaveFileName(this, tr("Export Keys"),
+                                    suggestedName(shownKey, QStringLiteral("-goes-with.tsv")),
+                                    tr("Tab-separated values (*.tsv);;Comma-separated values (*.csv)"));
+        if (path.isEmpty())
+            return;
+        const std::string text = cooccurrenceTableText(*keyTable, cooccurrences.rows, namesCsv(path));
+        const QString reason = writeWholeFile(path, QByteArray::fromStdString(text));
+        statusLine->setText(
+            reason.isEmpty()
+                ? tr("Keys that go with %1 exported to %2.").arg(utf8ToQString(shownKey), path)
+                : tr("Could not export the keys to %1: %2.").arg(path, reason));
+    });
+
     auto* controls = new QHBoxLayout;
     controls->addWidget(minimumLabel);
     controls->addWidget(minimumTogether);
-    controls->addWidget(explanation, 1);
+    controls->addStretch(1);
+    controls->addWidget(copyKeys);
+    controls->addWidget(exportKeys);
 
     keyTable = new QTableWidget(0, KeyColumns, tab);
     keyTable->setObjectName(QStringLiteral("concordanceKeys"));
@@ -327,6 +427,7 @@
 
     auto* layout = new QVBoxLayout(tab);
     layout->addLayout(controls);
+    layout->addWidget(explanation);
     layout->addWidget(keyTable, 1);
 }
 
@@ -381,8 +482,8 @@
     connect(savePlotButton, &QPushButton::clicked, this, [this] {
         const QString path =
             dialogs.askSaveFileName(this, tr("Save Picture"),
-                                    utf8ToQString(shownKey.empty() ? std::string("plot") : shownKey) +
-                                        QStringLiteral("-dispersion.svg"),
+                                    suggestedName(shownKey.empty() ? std::string("plot") : shownKey,
+                                                  QStringLiteral("-dispersion.svg")),
                                     tr("SVG picture (*.svg);;PNG picture (*.png)"));
         // An empty path means that no file was chosen, so nothing is written and the status stays
         // as it was.
@@ -539,7 +640,7 @@
     for (int row = 0; row < static_cast<int>(cooccurrences.rows.size()); ++row) {
         const Cooccurrence& found = cooccurrences.rows[static_cast<std::size_t>(row)];
         // The figures as the command line prints them.
-        const QStringList fields = utf8ToQString(cooccurrenceText(found)).trimmed().split(QLatin1Char('\t'));
+        const QStringList fields = tabbedFields(cooccurrenceText(found));
         keyTable->setItem(row, ColumnKey, cell(fields.value(0)));
         QTableWidgetItem* together = cell(fields.value(1), figure);
         // The plain number is stored beside the text so that the minimum filter need not parse the
@@ -559,13 +660,18 @@
         const QSignalBlocker blocker(minimumTogether);
         minimumTogether->setRange(1, mostTogether);
         minimumTogether->setValue(1);
+        // A row keeps its hidden state when the table is refilled, and the blocked signal does not
+        // reach the handler that would show it. Without this, rows hidden for the key before would
+        // be missing from this key's list and from its export.
+        for (int row = 0; row < keyTable->rowCount(); ++row)
+            keyTable->setRowHidden(row, false);
     }
     keyTable->setUpdatesEnabled(true);
 }
 
 // Follows shownUses, so the text has the variants and the order of the table on screen. CSV rows
-// are assembled here with their line end, while for TSV the line comes whole from concordanceText
-// and no header is written.
+// get their commas and line end from csvLine, while for TSV the line comes whole from
+// concordanceText and no header is written.
 std::string ConcordanceWindow::tableText(bool csv) const {
     std::string text = csv ? "fragment,variant,line,left,use,right\n" : "";
     for (const std::size_t n : shownUses) {
@@ -574,31 +680,21 @@
             text += concordanceText(line);
             continue;
         }
-        const std::string fields[] = {
-            line.fragment->name, line.czech ? "cz" : "gr", line.label, line.left, line.use, line.right};
-        // The comma goes before each field but the first, so a row has no trailing comma.
-        for (std::size_t field = 0; field < std::size(fields); ++field)
-            text += (field ? "," : "") + csvField(fields[field]);
-        text += '\n';
+        text += csvLine(
+            {line.fragment->name, line.czech ? "cz" : "gr", line.label, line.left, line.use, line.right});
     }
     return text;
 }
 
 QString ConcordanceWindow::exportTable(const QString& path) const {
-    // Only the part after the last dot counts, in either case: uses.CSV is written as CSV,
-    // uses.csv.txt as TSV.
-    const bool csv = QFileInfo(path).suffix().toLower() == QLatin1String("csv");
-    const std::string text = tableText(csv);
+    const std::string text = tableText(namesCsv(path));
     return writeWholeFile(path, QByteArray::fromStdString(text));
 }
 
 void ConcordanceWindow::exportAs() {
     if (shownKey.empty())
         return;
-    QString suggested = utf8ToQString(shownKey) + QStringLiteral("-concordance.tsv");
-    // A slash in a key would be read as a directory separator, so a key a/b suggests
-    // a_b-concordance.tsv.
-    suggested.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString suggested = suggestedName(shownKey, QStringLiteral("-concordance.tsv"));
     const QString path =
         dialogs.askSaveFileName(this, tr("Export Concordance"), suggested,
                                 tr("Tab-separated values (*.tsv);;Comma-separated values (*.csv)"));
@@ -613,12 +709,8 @@
 }
 
 void ConcordanceWindow::copyRows() {
-    // The selection may come in the order the rows were clicked; the set puts it in table order.
-    std::set<int> rows;
-    for (const QModelIndex& index : useTable->selectionModel()->selectedRows())
-        rows.insert(index.row());
     std::string text;
-    for (const int row : rows)
+    for (const int row : selectedRowsOf(*useTable))
         text += concordanceText(uses[shownUses[static_cast<std::size_t>(row)]]);
     // With nothing selected the clipboard keeps what it held.
     if (!text.empty())
